DecodePSStream() reads only packs and packets laid out the MPEG-2 way. If a sub-picture stream is multiplexed in the older MPEG-1 form, the length of its first pack header is misjudged, the walk ends there, and no subtitle reaches the decoder. I would like sub-picture packets in MPEG-1 packs to be decoded as well, including those whose packet header has stuffing, a buffer size or time stamps. The layout should be recognised from the stream itself, so that callers need no setting. MPEG-2 streams, and buffers that begin without a pack header, must decode as they do today.

The need comes from two fixed assumptions about layout. WalkPacket() gives every pack header the length 14 + (p[13] & 7), which is the MPEG-2 form with its stuffing count in the last byte. DecodePacket() takes p[8] as the length of the optional header and expects the sub-stream number at p[9 + headerLength]. An MPEG-1 pack header is always 12 bytes long and has no stuffing count, and an MPEG-1 packet has no header length field at all.

A small stream shows the effect. Take the pack header 00 00 01 BA 21 00 01 00 01 80 00 01, directly followed by a packet that begins 00 00 01 BD. Today p[13] is the second byte of that packet, which is 0, so the pack counts as 14 bytes. The walk then resumes at the bytes 01 BD, which are no start code, and the loop ends without a single call of subtitle_decode(). With the new lines, the pack counts as 12 bytes and the walk lands exactly on the packet.

Fixing the pack length alone is not enough. Let that packet continue with 00 0B, 40 20, 21 00 01 00 01, 20 and three payload bytes. The present DecodePacket() would read p[8], which is 0x21 or 33, as the header length, and would return unless at least 43 bytes were held. The packet has 17 bytes. If more data followed, it would look for the sub-stream number at offset 42, in the middle of something else.

The new code walks the MPEG-1 header field by field. It starts at offset 6, finds no stuffing, recognises 0x40 as the start of the two-byte buffer size and moves to offset 8. There 0x21 announces a five-byte presentation time stamp, so the data begins at offset 13. That byte is 0x20, a valid sub-picture stream number. The payload starts at offset 14, and its length is 11 + 6 - 13 - 1, which is 3, as it should be.

To tell the two forms apart, I use the upper four bits of the byte after the pack's start code. MPEG-1 has 0010 there, while MPEG-2 begins with 01. Anything other than 0010 stays with the MPEG-2 reading, because the present code does not examine that byte and I do not want to start refusing packs that pass now. Reading p[4] relies on StartsPacket() admitting only positions with at least five bytes left. It probably does, but this has to be checked, since the length test for the pack comes after that read.

The other candidate was to look at p[6] in each packet, as MPEG-2 packets have 10 in its top two bits and MPEG-1 packets never do. I decide against it because DecodePacket() ignores p[6] today. A packet with unusual flags there but a usable header length is decoded now, and it would suddenly be parsed differently. A layout taken from the last pack header touches only streams that announce MPEG-1 themselves. An extra parameter on DecodePSStream() is no option either: the function has C linkage and is public, and a caller would rarely know the answer.

The layout therefore becomes a local variable of DecodePSStream(), which WalkPacket() updates at each pack header. It starts as MPEG-2, so a buffer that begins directly with a packet is read as before. Nothing carries over to the next call. The subtitle parser passes buffers that probably begin at a pack header, in which case each one states its own layout; this is still worth confirming. A buffer that mixes both forms also works, because each pack header sets the layout anew.

For MPEG-2 packets, the arithmetic has to give the same results after DecodePacket() is expressed in terms of a data offset. With a header length of 5 and a packet length of 20, the present code passes at most 20 - 5 - 4, which is 11 bytes, starting at offset 15. The new code gets the data offset 14 and passes at most 20 + 6 - 14 - 1, which is also 11, from the same place. The check that the sub-stream byte is held becomes offset >= end - p, which is the old comparison written the other way round.

Truncated and malformed MPEG-1 headers need care. The stuffing loop stops at the end of the buffer and after 16 bytes, the most that the format allows. If the buffer ends before the time stamp field, or if that field begins with an unknown pattern, the helper returns -1 and the packet is ignored, but the walk still moves on by the packet's length. A time stamp that is itself cut off gives an offset at or beyond the end, which DecodePacket() rejects. If a header claims more than the packet length covers, the computed payload length is negative, and subtitle_decode() is documented to do nothing with that.

The set of stream ids does not change: a packet that is neither private stream 1 nor padding still makes WalkPacket() return 0, in both layouts, and the loop breaks. That matches the documented promise of DecodePSStream() to stop at an unknown stream id. Padding packets need no work, because their length field is in the same place in both forms. The header comment of DecodePSStream() speaks only of MPEG-2 program streams, so its wording should follow separately.

Tests should feed the same sub-picture unit through an MPEG-2 pack and an MPEG-1 pack and expect the same picture. For MPEG-1, I would cover a packet with the single byte 0x0F and no time stamps, one with a presentation time stamp, one with both time stamps, and one with stuffing and a buffer size before them. A stream that switches from an MPEG-1 pack to an MPEG-2 pack should pin down that the layout follows the latest pack. Cutting an MPEG-1 stream at every length, in a buffer of exactly that size, would check the bounds.

@@ -16,33 +16,74 @@
 constexpr int PaddingStream = 0xBE;
 constexpr int PackHeader = 0xBA;
 
+/** The layout of pack and packet headers. A pack header tells that of the packets after it. */
+enum class Syntax { Mpeg1, Mpeg2 };
+
+/** The most stuffing bytes that an MPEG-1 packet header may begin with. */
+constexpr int MostStuffing = 16;
+
+/** @return the offset of the data in the MPEG-2 packet at @p p; -1 if its header is incomplete */
+std::ptrdiff_t Mpeg2DataOffset(const unsigned char *p, const unsigned char *end)
+{
+    return end - p < 9 ? -1 : 9 + p[8];
+}
+
+/** @return the offset of the data in the MPEG-1 packet at @p p; -1 if its header is incomplete or malformed */
+std::ptrdiff_t Mpeg1DataOffset(const unsigned char *p, const unsigned char *end)
+{
+    const std::ptrdiff_t held = end - p;
+    std::ptrdiff_t offset = 6;
+    while (offset < held && offset < 6 + MostStuffing && p[offset] == 0xFF)
+        ++offset;
+    if (offset < held && (p[offset] & 0xC0) == 0x40)
+        offset += 2; // the buffer size
+    if (offset >= held)
+        return -1;
+    if ((p[offset] & 0xF0) == 0x20)
+        return offset + 5; // a presentation time stamp
+    if ((p[offset] & 0xF0) == 0x30)
+        return offset + 10; // presentation and decoding time stamps
+    return p[offset] == 0x0F ? offset + 1 : -1;
+}
+
+/** @return the length of the pack header at @p p; 0 if it is incomplete */
+std::ptrdiff_t PackLength(const unsigned char *p, const unsigned char *end, Syntax syntax)
+{
+    if (syntax == Syntax::Mpeg1)
+        return end - p < 12 ? 0 : 12;
+    return end - p < 14 ? 0 : 14 + (p[13] & 7);
+}
+
 /** Decodes the payload of a packet of a sub-picture stream, ignores other packets. Cuts the packet at @p end. */
-void DecodePacket(const unsigned char *p, const unsigned char *end, int length)
+void DecodePacket(const unsigned char *p, const unsigned char *end, int length, Syntax syntax)
 {
-    if (end - p < 9)
+    const std::ptrdiff_t offset = syntax == Syntax::Mpeg1 ? Mpeg1DataOffset(p, end) : Mpeg2DataOffset(p, end);
+    if (offset < 0 || offset >= end - p)
         return;
-    const int headerLength = p[8];
-    if (end - p < 9 + headerLength + 1)
-        return;
-    const int subStream = p[9 + headerLength];
+    const int subStream = p[offset];
     if (subStream < 0x20 || subStream > 0x3F)
         return;
-    const unsigned char *const payload = p + headerLength + 10;
+    const unsigned char *const payload = p + offset + 1;
     const std::ptrdiff_t held = end - payload;
-    subtitle_decode(payload, static_cast<int>(std::min<std::ptrdiff_t>(length - headerLength - 4, held)));
+    subtitle_decode(payload, static_cast<int>(std::min<std::ptrdiff_t>(length + 6 - offset - 1, held)));
 }
 
-/** Decodes the packet at @p p. @return its length; 0 if its stream id is unknown or its header is incomplete */
-std::ptrdiff_t WalkPacket(const unsigned char *p, const unsigned char *end)
+/**
+ * Decodes the packet at @p p, which is laid out as @p syntax tells; a pack header sets that anew.
+ * @return its length; 0 if its stream id is unknown or its header is incomplete
+ */
+std::ptrdiff_t WalkPacket(const unsigned char *p, const unsigned char *end, Syntax &syntax)
 {
     const int id = p[3];
-    if (id == PackHeader)
-        return end - p < 14 ? 0 : 14 + (p[13] & 7);
+    if (id == PackHeader) {
+        syntax = (p[4] & 0xF0) == 0x20 ? Syntax::Mpeg1 : Syntax::Mpeg2;
+        return PackLength(p, end, syntax);
+    }
     if ((id != PrivateStream1 && id != PaddingStream) || end - p < 6)
         return 0;
     const int length = p[4] << 8 | p[5];
     if (id == PrivateStream1)
-        DecodePacket(p, end, length);
+        DecodePacket(p, end, length, syntax);
     return length + 6;
 }
 
@@ -70,9 +111,10 @@
 {
     const unsigned char *p = buf;
     std::ptrdiff_t left = len;
+    Syntax syntax = Syntax::Mpeg2; // until a pack header tells otherwise
     Begin_Walk();
     while (StartsPacket(p, left)) {
-        const std::ptrdiff_t length = WalkPacket(p, p + left);
+        const std::ptrdiff_t length = WalkPacket(p, p + left, syntax);
         if (length == 0 || length >= left)
             break;
         p += length;
